The tests of the file operations say too little about failure. When an environment variable cannot be set, the test goes on regardless and works on whatever folder was in force before. The comparison of the data and settings folders passes even if one of them could not be made. A failed replacement is only tried with an unreachable temporary, and a refused lock or directory change is not checked for side effects. I want these failures to stop or fail the test with a reason, and the data and cache folders' own failures covered, so that a regression is caught and explained.

The helper set_variable returns void and drops the results of _putenv_s and setenv. If either call fails, the test that follows still runs, but against whatever value the variable had before. For the settings folder, that could mean making a pinwheel folder in the real configuration directory of whoever runs the suite, and then failing on a path under directory() for a reason that nobody can read from the output. A test's own setup step should not fail in silence.

The comparison in TheUsersDataFolderIsApartFromTheSettingsFolder has a worse problem, because it can pass when it should fail. It calls os_user_data_directory and os_user_config_directory inside one EXPECT_NE and looks only at whether the two strings differ. Both functions return an empty string when there is no folder, and an empty string differs from any real path.

Take a run where the data call gives a path ending in data/pinwheel/ and the settings call gives "". Under the present lines, EXPECT_NE compares that path with "" and passes. The is_directory check on data/pinwheel passes as well, so the broken settings call goes unnoticed. With each result held in its own variable and asserted non-empty first, the same run stops at the assertion on config and prints config_why.

If both calls return "", the present EXPECT_NE does fail, but it only reports two equal empty strings. The reason sits in why and is never printed. Both calls also write to that one string, and C++ does not fix the order in which the arguments are evaluated, so even a printed why might belong to either call. That is why I give each call its own reason string instead of just appending << why to the existing line.

For set_variable I weigh two shapes. One is to put a gtest assertion inside the helper, but a fatal assertion there only leaves the helper, and the calling test carries on unless every call is wrapped. The other is to return a bool and let each test assert it. I take the second: ASSERT_TRUE(set_variable(...)) stops the test itself, and streaming the variable's constant names which one was refused. On both systems the underlying call returns zero on success, so the helper compares with 0 in each branch.

The test for a failed replacement covers one failure, a temporary whose folder is missing, and checks the live file and the message. It says nothing about the backup name that it passes. Since creating the new file is the step that fails, nothing has been replaced and no a.ini.bak should appear, so I check that there.

The interface of os_file_replace promises more than this one case can show: on failure the temporary is gone and why says what failed. With the temporary in a missing folder, that promise holds trivially, because the temporary never existed. To exercise the cleanup, the bytes have to reach the temporary and the move has to fail afterwards. A folder named a.ini with a file inside it does this on both systems, since a plain file cannot be renamed over it. The test then expects false, a reason, no a.ini.tmp, and inside.txt still holding "kept".

In that case I only require that why is not empty. I do not know the wording for a failed move from anything these tests already pin, and it probably includes the system's own error text, so a guessed phrase would make the test brittle. For a replacement where the target's folder is missing too, I can be exact: the step that fails is the same creation of the temporary, so "cannot create the new file" is the text to look for. That test also checks that no missing folder has been made along the way.

The lock test already shows that a second claim with a wait of 5 is refused. What it does not show is that the refusal leaves the holder's lock intact. An implementation that dropped the first lock while cleaning up after the refused claim would satisfy the present checks, because the next step is os_file_unlock(first) and a new claim that succeeds anyway. A further claim with a wait of 0, made while first is still held, closes that hole. It writes to a fresh string, so the text "cannot lock it" has to come from this claim and not from the one before it.

In the same test, the claim after the unlock is checked with EXPECT_NE and then passed to os_file_unlock whatever it is. If that claim failed, the test would report it and go on to unlock a null pointer, and whether os_file_unlock accepts null is something I would have to check. ASSERT_NE ends the test at the failure with its reason, so a plain failure cannot turn into a crash that hides it.

The unmakeable user's folder is tried for the settings only, by pointing its variable at a plain file. The data folder and the cache folder have the same contract: an empty result, and why says why. I add a test that points both at a plain file. It needs a constant for the cache folder's variable, which is XDG_CACHE_HOME on one side and LOCALAPPDATA on Windows, where the cache folder lives below the data one. The comment beside the constants speaks of two parts, so it has to change to describe three.

For those two calls I again ask only for a non-empty reason. The three functions probably share a helper and so the word "cannot", but that is an inference, and the contract is enough. In both tests I also read the plain file back. With "/file" as the base, a call that made room by deleting or overwriting the file would otherwise look fine as long as it returned "" in the end, and losing a user's file would be a much worse outcome than a missing folder.

The directory test ends with a change to "missing" and checks only that it returns false. A failed change should leave the process where it was, since every relative name afterwards depends on that. I record os_current_directory() after the successful change to inner and compare it after each failure. I also try "here.txt", which exists but is a file: the result should be false, the directory should be the same, and here.txt should still read "in". Under the present lines, a change that returned false after moving somewhere else would pass.

All of this stays inside the tests, and the existing expectations remain, some of them made stricter. What has to be pinned is the same in each place: a failure is reported, its reason belongs to the call that failed, and what was there before is still there. Where I know the message from an existing check I match it, and elsewhere I settle for a reason being given, so the suite does not depend on wording that the interface leaves open.

@@ -18,11 +18,13 @@
 
 // Sets the variable for the whole process and overwrites any earlier value, so a folder chosen
 // here stays in force for every later test in the same run.
-void set_variable(const char *name, const std::string &value) {
+// False when the system refused it: a test that went on would work on whatever folder was in
+// force before, perhaps the user's real one.
+bool set_variable(const char *name, const std::string &value) {
 #if defined(_WIN32)
-    _putenv_s(name, value.c_str());
+    return _putenv_s(name, value.c_str()) == 0;
 #else
-    setenv(name, value.c_str(), 1);
+    return setenv(name, value.c_str(), 1) == 0;
 #endif
 }
 
@@ -84,6 +86,25 @@
     EXPECT_FALSE(os_file_replace("a.ini", "missing/a.ini.tmp", "a.ini.bak", "new", &why));
     EXPECT_EQ(read_file("a.ini"), "old");
     EXPECT_NE(why.find("cannot create the new file"), std::string::npos) << why;
+    EXPECT_FALSE(file_exists("a.ini.bak")) << "nothing was replaced, so nothing is kept";
+}
+
+TEST_F(OsFileTest, AReplaceThatCannotTakeTheNameClearsItsTemporary) {
+    // A folder with a file in it has the name, so the temporary can be written but cannot be
+    // moved into place. Here the temporary did exist, and must be gone all the same.
+    write_file("a.ini/inside.txt", "kept");
+    std::string why;
+    EXPECT_FALSE(os_file_replace("a.ini", "a.ini.tmp", nullptr, "new", &why));
+    EXPECT_FALSE(why.empty()) << "a failure gives its reason";
+    EXPECT_FALSE(file_exists("a.ini.tmp"));
+    EXPECT_EQ(read_file("a.ini/inside.txt"), "kept");
+}
+
+TEST_F(OsFileTest, AReplaceInAMissingFolderSaysWhyAndMakesNoFolder) {
+    std::string why;
+    EXPECT_FALSE(os_file_replace("missing/a.ini", "missing/a.ini.tmp", nullptr, "new", &why));
+    EXPECT_NE(why.find("cannot create the new file"), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 // ---- one writer at a time ----------------------------------------------------
@@ -97,9 +118,14 @@
     // second argument does not change that.
     EXPECT_EQ(os_file_lock("a.lock", 5, &why), nullptr);
     EXPECT_NE(why.find("cannot lock it"), std::string::npos) << why;
+    // The refused claim took nothing from the holder: the next one, which does not wait, is
+    // refused as well and gives its own reason.
+    std::string why_at_once;
+    EXPECT_EQ(os_file_lock("a.lock", 0, &why_at_once), nullptr);
+    EXPECT_NE(why_at_once.find("cannot lock it"), std::string::npos) << why_at_once;
     os_file_unlock(first);
     OS_FILE_LOCK *second = os_file_lock("a.lock", 0, &why);
-    EXPECT_NE(second, nullptr) << why;
+    ASSERT_NE(second, nullptr) << why;
     os_file_unlock(second);
     // Unlocking leaves the lock file in place.
     EXPECT_TRUE(file_exists("a.lock")) << "kept, so that every program locks the same file";
@@ -168,15 +194,17 @@
 #if defined(_WIN32)
 constexpr const char *kConfigVariable = "APPDATA";
 constexpr const char *kDataVariable = "LOCALAPPDATA";
+constexpr const char *kCacheVariable = "LOCALAPPDATA";
 #else
-// On Windows, APPDATA and LOCALAPPDATA play the same two parts. Each test points them into the
-// temporary folder.
+// On Windows, APPDATA plays the first of these three parts and LOCALAPPDATA the other two. Each
+// test points the ones it uses into the temporary folder.
 constexpr const char *kConfigVariable = "XDG_CONFIG_HOME";
 constexpr const char *kDataVariable = "XDG_DATA_HOME";
+constexpr const char *kCacheVariable = "XDG_CACHE_HOME";
 #endif
 
 TEST_F(OsFileTest, TheUsersSettingsFolderIsMadeUnderTheSystemsPlace) {
-    set_variable(kConfigVariable, directory() + "/config");
+    ASSERT_TRUE(set_variable(kConfigVariable, directory() + "/config")) << kConfigVariable;
     std::string why;
     // The name is appended under the variable's folder, and the folder is made if it is missing.
     // The returned path ends in a separator, ready for a file name.
@@ -189,23 +217,46 @@
 }
 
 TEST_F(OsFileTest, TheUsersDataFolderIsApartFromTheSettingsFolder) {
-    set_variable(kConfigVariable, directory() + "/config");
-    set_variable(kDataVariable, directory() + "/data");
-    std::string why;
+    ASSERT_TRUE(set_variable(kConfigVariable, directory() + "/config")) << kConfigVariable;
+    ASSERT_TRUE(set_variable(kDataVariable, directory() + "/data")) << kDataVariable;
+    // Each result is checked before the two are compared: an empty one, from a call that failed,
+    // also differs from the other's folder.
+    std::string data_why;
+    std::string data = os_user_data_directory("pinwheel", &data_why);
+    ASSERT_FALSE(data.empty()) << data_why;
+    std::string config_why;
+    std::string config = os_user_config_directory("pinwheel", &config_why);
+    ASSERT_FALSE(config.empty()) << config_why;
     // Each call creates its own folder, and the two variables point to different places, so the
     // two results differ.
-    EXPECT_NE(os_user_data_directory("pinwheel", &why), os_user_config_directory("pinwheel", &why));
+    EXPECT_NE(data, config);
     EXPECT_TRUE(std::filesystem::is_directory(directory() + "/data/pinwheel"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory() + "/config/pinwheel"));
 }
 
 TEST_F(OsFileTest, AUsersFolderThatCannotBeMadeSaysWhy) {
     write_file("file", "a file where a folder should be");
     // A plain file takes the place of the base folder, so "file/pinwheel" cannot be made. The
     // result is empty and why holds the reason.
-    set_variable(kConfigVariable, directory() + "/file");
+    ASSERT_TRUE(set_variable(kConfigVariable, directory() + "/file")) << kConfigVariable;
     std::string why;
     EXPECT_EQ(os_user_config_directory("pinwheel", &why), "");
     EXPECT_NE(why.find("cannot"), std::string::npos) << why;
+    EXPECT_EQ(read_file("file"), "a file where a folder should be");
+}
+
+TEST_F(OsFileTest, DataAndCacheFoldersThatCannotBeMadeSayWhyToo) {
+    write_file("file", "a file where a folder should be");
+    ASSERT_TRUE(set_variable(kDataVariable, directory() + "/file")) << kDataVariable;
+    ASSERT_TRUE(set_variable(kCacheVariable, directory() + "/file")) << kCacheVariable;
+    // Each call has a string of its own, so that one's reason cannot stand in for the other's.
+    std::string data_why;
+    EXPECT_EQ(os_user_data_directory("pinwheel", &data_why), "");
+    EXPECT_FALSE(data_why.empty()) << "no reason for the data folder";
+    std::string cache_why;
+    EXPECT_EQ(os_user_cache_directory("pinwheel", &cache_why), "");
+    EXPECT_FALSE(cache_why.empty()) << "no reason for the cache folder";
+    EXPECT_EQ(read_file("file"), "a file where a folder should be");
 }
 
 TEST_F(OsFileTest, TheProgramsFolderHoldsTheProgram) {
@@ -227,7 +278,14 @@
     // After the change, the relative name "here.txt" resolves inside inner.
     ASSERT_TRUE(os_change_directory("inner"));
     EXPECT_EQ(read_file("here.txt"), "in");
+    // A change that fails leaves the process where it was, whether the name is missing or is a
+    // file's.
+    const std::string inner = os_current_directory();
     EXPECT_FALSE(os_change_directory("missing"));
+    EXPECT_EQ(os_current_directory(), inner);
+    EXPECT_FALSE(os_change_directory("here.txt"));
+    EXPECT_EQ(os_current_directory(), inner);
+    EXPECT_EQ(read_file("here.txt"), "in");
 }
 
 } // namespace
